A random run can be narrowed to one call with `--only`, but not to one export. Trying a single export many times means running all the others too. Please add `--ordinal=N` (`ZERA_GARBAGE_ORDINAL`), which spends the calls on that export and keeps the call numbers of a full run, so a reported number still repeats with `--only`. `--only` itself calls nothing and still passes when its number is not below `--calls`; it should make that call. A choice that matches no call should fail. The closing report should count the exports really called and list those that raised or went wrong.

The loop in the main test walks `current` from 0 up to `count` and picks the export as `all[current % all.size()]`. The same number also goes into `Arguments`, together with the seed. A call number therefore stands for an export and for its random arguments, and that is why `--only` can repeat one call from a report.

What the loop lacks is a way to stay with one export. There are 142 of them, so the default of 20000 calls gives each about 140 tries. Somebody who has just changed one export and wants 10000 tries of it has to ask for roughly 1.4 million calls and sit through the other 141 exports each time.

The second problem is in how `--only` is honoured. It is a filter inside the loop: every number other than `only` is skipped, but the loop still ends at `count`. With `--only=25000` and the default count, `current` runs from 0 to 19999, each pass hits the `continue`, and no export is called. The summary still prints 1 for the number of calls, because it writes `only == kNone ? current : 1`, and nothing fails on that account.

This is easy to run into. A run with `--calls=100000` can report call 25000, and the natural next step is to pass the same seed with `--only=25000`. The answer is then a green test that tried nothing, which looks as if the failure had gone away.

I could add a second `continue` for the ordinal next to the first one. That would keep the bound on `count` wrong for `--only`, and with an ordinal it would make `--calls=10000` mean about 70 real calls. Separating the two ideas is cleaner: which numbers a run takes, and how many of them. So I introduce a small `Plan` with a first number, a step and a count, and a function `Planned` that works it out from the options.

A whole run becomes first 0, step 1 and the requested count, so it makes the same calls in the same order as before. A single call becomes first `only`, step 1 and count 1, whatever `--calls` says. One export starts at its position in the list and steps by the number of exports. If that position is 8, the numbers are 8, 150, 292 and so on.

Keeping those numbers matters more than having them run without gaps. If a run of one export counted 0, 1, 2, then a reported call 5 would mean another export and other arguments under `--only`. With the step, turn 176 of the export at position 8 is call 25000, and `25000 % 142` is 8, so `--only=25000` with the same seed reaches the same export with the same generator. The files can still differ, since `--only` starts with fresh ones; the comment at the top already says so and keeps saying so.

Some choices match nothing. An ordinal may not belong to any export, or `--only` and `--ordinal` may name a call and an export that do not go together. `Planned` gives a count of 0 for both, and the test then stops with an assertion that says why. I leave a plain `--calls=0` alone: the assertion accepts an empty plan when the requested count is itself 0.

Stepping by 142 brings an overflow that the old loop did not have. A count above about 30 million would push an `unsigned` number past its end, and the wrapped number would fall on a different export. `Planned` therefore limits the count so that the last number is at most `kNone - 1`. The value `kNone` itself has to stay out anyway, because as an `--only` argument it means that no call was chosen.

The folder is now emptied by turns, not by call numbers. In a whole run the two are equal, so the rhythm of 3000 stays. In a run of one export, numbers divisible by 3000 would come up rarely or not at all, and files would pile up. Turn 0 always resets, so the special `Reset` for `--only` is no longer needed: its single call is turn 0. The loop also leaves `current` one step beyond the last call made, which keeps the last `Reset` after the loop in line with what it probably reports, namely a probe left before that number.

The closing line has to follow. It prints `turn`, which is the number of calls really made, and the number of exports that were really called instead of the size of the whole list. For a default run that is still 142; for one export or one call it is 1. A run shorter than 142 calls now names the smaller number too, which is a visible change but a more accurate one.

To know which export deserves a narrower run, the totals alone are not enough: the exceptions of all exports are added into one number. `Try` therefore also counts calls, exceptions and wrong answers in a tally per ordinal, and after the summary there is one line for each export that raised or was wrong. Permitted exceptions count there as they do in the total, so such a line is not a failure by itself. I keep `wrong_` as its own total, because it also decides when the loop gives up, and because complaints that do not come from a single call belong to no export.

`Planned` takes plain ordinals and numbers, so it can be tested without calling the library. With the ordinals 1, 2 and 71, four calls of 71 should end at number 11, and every number in between should fall on 71. Number 25000 should be planned although only five calls were asked for. Ordinal 3 should plan nothing, and so should call 4 together with ordinal 71, since 4 falls on ordinal 2; call 5 with 71 should plan one.

The last case to pin down is the limit. With the same three ordinals and the largest possible count, the last number of ordinal 71 should be exactly `kNone - 1`, which leaves a remainder of 2 when divided by 3 and so still belongs to 71. The checks that the main test makes on each call stay as they are; only the choice of calls and the report around them change.

@@ -4,14 +4,20 @@
 //
 //   --calls=N  that many calls, by turns through the exports (ZERA_GARBAGE_CALLS, default 20000)
 //   --seed=N   others (ZERA_GARBAGE_SEED); one seed gives the same calls each time
-//   --only=N   the call of that number alone (ZERA_GARBAGE_ONLY), with its files as they are at the start
+//   --only=N   the call of that number alone (ZERA_GARBAGE_ONLY), whatever --calls says, with its files as
+//              they are at the start
+//   --ordinal=N  the calls of that export alone (ZERA_GARBAGE_ORDINAL), under the numbers that they have in
+//              a run of all exports, so that --only finds them again
 //   --trace=1  tells each call before it is made, for one that does not come back (ZERA_GARBAGE_TRACE)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Calls.h"
 #include "Scratch.h"
@@ -37,6 +43,34 @@
   }
   return value.empty() ? otherwise : static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
 }
+
+// The calls of a run by their numbers. A number alone gives the export and, with the seed, the arguments, so
+// a narrower run makes calls of the whole one.
+struct Plan {
+  unsigned first, step, count;
+
+  unsigned Number(unsigned turn) const { return first + turn * step; }
+};
+
+// `ordinals`: of all exports, in the order of their turns. No call is planned if the choice matches none.
+Plan Planned(const std::vector<unsigned>& ordinals, unsigned count, unsigned only, unsigned ordinal) {
+  const unsigned exports = static_cast<unsigned>(ordinals.size());
+  if (only != kNone) {
+    const bool matches = ordinal == kNone || ordinals[only % exports] == ordinal;
+    return {only, 1, matches ? 1u : 0u};
+  }
+  if (ordinal == kNone) return {0, 1, count};
+  const auto found = std::find(ordinals.begin(), ordinals.end(), ordinal);
+  if (found == ordinals.end()) return {0, exports, 0};
+  const unsigned first = static_cast<unsigned>(found - ordinals.begin());
+  // A number past the end of the type would begin again at another export.
+  return {first, exports, std::min(count, (kNone - 1 - first) / exports + 1)};
+}
+
+// What came of the calls of one export.
+struct Tally {
+  unsigned calls = 0, exceptions = 0, wrong = 0;
+};
 
 // What is going on, for the report of a crash.
 unsigned seed, current, ordinalNow;
@@ -96,16 +130,20 @@
   void Try(const Call& call) {
     Arguments arguments(seed, current, scratch_.path());
     argumentsNow = &arguments;
+    Tally& tally = tallies_[ordinalNow];
+    ++tally.calls;
     std::string complaint;
     const std::string raised = test::RaisedBy([&] { complaint = call(arguments); });
     if (!raised.empty()) {
       ++exceptions_;
+      ++tally.exceptions;
       complaint = MayRaise(ordinalNow, raised) ? "" : "raised " + raised;
     }
     complaint += arguments.Harm();
     if (std::strcmp(::setlocale(LC_NUMERIC, nullptr), "C") != 0) complaint += " LC_NUMERIC is not as before";
     if (!complaint.empty()) {
       ++wrong_;
+      ++tally.wrong;
       ADD_FAILURE() << complaint << ": " << Where();
     }
     argumentsNow = nullptr;
@@ -123,6 +161,7 @@
       post_{"PostThreadMessageW", &NoMessage};
   const test::InvalidParameter invalid_;
   unsigned exceptions_ = 0, wrong_ = 0;
+  std::map<unsigned, Tally> tallies_;  // by ordinal, of the exports that were called
 
  private:
   void* handler_;
@@ -132,17 +171,21 @@
   seed = Option("--seed=", "ZERA_GARBAGE_SEED", 20260101);
   const unsigned count = Option("--calls=", "ZERA_GARBAGE_CALLS", 20000);
   const unsigned only = Option("--only=", "ZERA_GARBAGE_ONLY", kNone);
+  const unsigned ordinal = Option("--ordinal=", "ZERA_GARBAGE_ORDINAL", kNone);
   const bool trace = Option("--trace=", "ZERA_GARBAGE_TRACE", 0) != 0;
   const Calls calls = AllCalls();
   EXPECT_EQ(calls.size(), 142u);
   const std::vector<std::pair<unsigned, Call>> all(calls.begin(), calls.end());
+  std::vector<unsigned> ordinals;
+  for (const auto& one : all) ordinals.push_back(one.first);
+  const Plan plan = Planned(ordinals, count, only, ordinal);
+  ASSERT_TRUE(plan.count > 0 || count == 0) << "no export has that ordinal, or the call is another export's";
 
   // What the calls make is taken away now and then, so that folders stay small.
   constexpr unsigned kRound = 3000, kEnough = 20;
-  if (only != kNone) Reset();
-  for (current = 0; current < count && wrong_ < kEnough; ++current) {
-    if (only != kNone && current != only) continue;
-    if (only == kNone && current % kRound == 0) Reset();
+  unsigned turn = 0;
+  for (current = plan.first; turn < plan.count && wrong_ < kEnough; current = plan.Number(++turn)) {
+    if (turn % kRound == 0) Reset();
     ordinalNow = all[current % all.size()].first;
     if (trace) std::fprintf(stderr, "call %u, ordinal %u\n", current, ordinalNow);
     Try(all[current % all.size()].second);
@@ -150,8 +193,42 @@
   Reset();
   EXPECT_TRUE(scratch_.OthersWhole());
   std::printf("garbage: %u calls of %zu exports, seed %u, %u exceptions, %d invalid parameters, %u wrong\n",
-              only == kNone ? current : 1, all.size(), seed, exceptions_, invalid_.Count(), wrong_);
+              turn, tallies_.size(), seed, exceptions_, invalid_.Count(), wrong_);
+  for (const auto& one : tallies_) {
+    const Tally& tally = one.second;
+    if (tally.exceptions == 0 && tally.wrong == 0) continue;
+    std::printf("garbage: ordinal %u: %u calls, %u exceptions, %u wrong\n", one.first, tally.calls,
+                tally.exceptions, tally.wrong);
+  }
   std::fflush(stdout);
 }
 
+TEST(GarbagePlanTest, OneExportKeepsTheNumbersOfAWholeRun) {
+  const std::vector<unsigned> ordinals = {1, 2, 71};
+  const Plan plan = Planned(ordinals, 4, kNone, 71);
+  ASSERT_EQ(plan.count, 4u);
+  for (unsigned turn = 0; turn < plan.count; ++turn) {
+    EXPECT_EQ(ordinals[plan.Number(turn) % ordinals.size()], 71u);
+  }
+  EXPECT_EQ(plan.Number(3), 11u);
+}
+
+TEST(GarbagePlanTest, OneCallIsMadeWhateverTheCount) {
+  const Plan plan = Planned({1, 2, 71}, 5, 25000, kNone);
+  EXPECT_EQ(plan.count, 1u);
+  EXPECT_EQ(plan.Number(0), 25000u);
+}
+
+TEST(GarbagePlanTest, AChoiceThatMatchesNothingPlansNothing) {
+  const std::vector<unsigned> ordinals = {1, 2, 71};
+  EXPECT_EQ(Planned(ordinals, 4, kNone, 3).count, 0u);
+  EXPECT_EQ(Planned(ordinals, 4, 4, 71).count, 0u);
+  EXPECT_EQ(Planned(ordinals, 4, 5, 71).count, 1u);
+}
+
+TEST(GarbagePlanTest, NumbersOfOneExportEndBeforeTheyWrap) {
+  const Plan plan = Planned({1, 2, 71}, kNone, kNone, 71);
+  EXPECT_EQ(plan.Number(plan.count - 1), kNone - 1);
+}
+
 }  // namespace
